The subject editor spells out several of its rules more than once. Saving fills the subject's fields separately for a new and for a changed subject, the refusal of a number already taken is written twice, and ticking the birth date together with enabling its field is repeated in four places. A field added to one copy can easily be missed in another, and the real differences between adding and changing are hard to see. State these rules once, and simplify the repetitive field setup as well. What is stored, shown, trimmed, focused and audited must stay as it is.

The save code builds a SubjectRow twice. In add mode it starts from an empty row and fills ten fields, CUSTNO among them. In change mode it starts from m_row and assigns nine fields. Six of those assignments are the same in both branches: TEL2, TEL3, EMAIL, SEX, DBIRTH and MEMO. The three that differ are NAME, ADDR and TEL, which are trimmed for a new subject and stored as typed for a changed one. That difference is deliberate, because the change branch has a comment about it, but a reader has to compare two blocks to find it.

The practical risk is a later field. Someone who adds one to the form has to remember both assignment blocks, and a miss in one of them compiles without complaint: the field is then stored when a subject is added and silently keeps its old value when the subject is changed, or the other way round. I want a single place where form contents become row contents.

So I build the row before the branch on the mode. It starts as an empty SubjectRow when adding and as a copy of m_row when changing. The copy matters because m_row carries values that the form does not show, as well as CUSTNO and the row version that the update names to detect a conflict. An added row must not start from m_row: the constructor accepts a row in either mode, and today's add branch ignores it.

For the three fields that differ, I use a small lambda in the save function that trims when adding and returns the text unchanged otherwise. With the name typed as "  AB ", the present add branch stores "AB" and the present change branch stores "  AB ". The new assignment to r.NAME goes through the lambda and gives the same two results. A mobile number typed as " 0912 " becomes "0912" in both modes, before and after.

It would be simpler to trim everything in both modes, and that is the first idea the duplication suggests. I reject it because it changes what is stored. A subject whose stored name carries padding would lose it on the next save, and the audit detail, which lists the fields that differ between m_row and the new row, would then report a name change that the operator never made.

Filling the row earlier moves some reads ahead of the check for an empty number. Those reads have no side effects: they take text from the widgets, the state of the male button, and the day number from birthDay(). The call that does have one, commit() on the date field, already runs before all of this and stays there. If the number is "   ", the trimmed CUSTNO is empty and the function returns before it queries or writes, exactly as now.

The number gets no variable of its own any more. The row's CUSTNO takes the trimmed text, and the duplicate lookup uses it. An input of " N01 " is looked up as "N01" today and is looked up as "N01" afterwards, and the audit entry already takes its number from r.CUSTNO.

The refusal of a taken number is the second repetition. One copy runs when findByCustNo finds a holder before the write, the other when appendNew reports through holder that another workstation took the number in the meantime. Both sound tone 1, show duplicateSubjectMessage with the holder's name, and focus the number field. I put those three steps into a lambda inside the add branch, since nothing outside that branch needs them. The two checks themselves stay separate: the early one avoids an audited change that is bound to fail, and the late one closes the race. The second must also stay ahead of the status check, so that the race is told as a duplicate and not as an error.

The third repetition is the birth date's state. Ticking m_hasBirth and enabling m_birth is written out when a refused date is handed back and when a row with a birth date is loaded. The opposite pair stands where today's date is proposed and where an untouched proposal is passed over. I give the pair one helper that takes the box, the date field and the wanted state.

It is tempting to drop the explicit setEnabled calls and rely on the box's toggled signal, but that would be wrong. Qt emits toggled only when the state changes. A new QCheckBox is unticked, so setChecked(false) on it emits nothing, and the proposed date would stay enabled beside an empty box. The helper therefore sets both, tick first, in the same order as the present lines, and its comment records the reason. In enterInBirthDate the focus still moves to m_addr before the helper disables the field, so Enter does not skip a field.

The helper is a free function in the anonymous namespace that receives the two widgets. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The same reasoning makes the helpers in the save function lambdas.

The field setup repeats itself in a milder way. Creating a widget, giving it an object name and installing the event filter takes up to three statements each, and it is easy to miss which widgets lack the filter. A template that names a widget and returns it, together with a lambda that installs the filter and returns it, turns each creation into one statement. The difference then shows at a glance: the line edits, the tick box, the date and both sex buttons are filtered, while the memo and the two push buttons are not. The memo in particular must stay unfiltered, or Enter would no longer add a line in it.

The object names have to survive letter for letter, because tests reach fields through them, for example by asking the editor for "CUSTNO". The two sex buttons have no object name today and get none. The length limits, captions, tooltip and click connections stay as they are, and so does the creation order of the widgets.

Since the behaviour is meant to be identical, the useful tests pin down the places where merging could blur a difference. Add a subject with padded name, address and all three telephones and expect every one trimmed; change a subject with the same input and expect the name, address and first telephone kept as typed and the other two trimmed. Save a number that is already held and expect one notice and no new row. Change a subject and check that a value the form does not show, such as HEIGHT, survives. Finally, open the editor for a subject without a birth date and check that the box is unticked and the date disabled.

@@ -33,6 +33,21 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Gives a new widget its object name, which field() and the tests look it up by.
+template <class W> W* named(W* w, const char* name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Ticks or unticks the birth date and enables or disables its field along with it. The field is
+// set even when the tick does not change, because the box then emits no toggled signal.
+void setHasBirth(QCheckBox* box, DateField* date, bool has)
+{
+    box->setChecked(has);
+    date->setEnabled(has);
 }
 } // namespace
 
@@ -114,49 +129,41 @@
     m_state.ShowMessageDialog(NoteAttention, refusedDateMessage(typed));
     // The tick and the enabling come before setFocus, because a disabled field cannot take the
     // focus.
-    m_hasBirth->setChecked(true);
-    m_birth->setEnabled(true);
+    setHasBirth(m_hasBirth, m_birth, true);
     m_birth->setFocus();
     m_birth->selectAll();
 }
 
 void TZuREdit::buildFields()
 {
+    // Each field routes its keys through this dialog's eventFilter. The memo and the two buttons
+    // get no filter, so Enter still adds a line in the memo.
+    auto filtered = [this](auto* w) {
+        w->installEventFilter(this);
+        return w;
+    };
     auto line = [&](const char* name, int limit) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+        auto* e = filtered(named(new QLineEdit(this), name));
         // The limits are 15 for the number, 20 for the name, 50 for address and e-mail, and 30 for
         // each telephone.
         e->setMaxLength(limit);
-        // Each field routes its keys through this dialog's eventFilter. The memo and the two
-        // buttons get no filter, so Enter still adds a line in the memo.
-        e->installEventFilter(this);
         return e;
     };
     m_no = line("CUSTNO", 15);
     m_name = line("NAME", 20);
-    m_hasBirth = new QCheckBox(this);
-    m_hasBirth->setObjectName(QStringLiteral("BirthCheck"));
-    m_hasBirth->installEventFilter(this);
-    m_birth = new DateField(this);
-    m_birth->setObjectName(QStringLiteral("DBIRTH"));
-    m_birth->installEventFilter(this);
+    m_hasBirth = filtered(named(new QCheckBox(this), "BirthCheck"));
+    m_birth = filtered(named(new DateField(this), "DBIRTH"));
     m_addr = line("ADDR", 50);
     m_email = line("EMAIL", 50);
     m_tel = line("TEL", 30);
     m_tel2 = line("TEL2", 30);
     m_tel3 = line("TEL3", 30);
-    m_male = new QRadioButton(u("男  性"), this);
-    m_female = new QRadioButton(u("女  性"), this);
-    m_male->installEventFilter(this);
-    m_female->installEventFilter(this);
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("MEMO"));
-    m_save = new QPushButton(u("儲存資料"), this);
-    m_save->setObjectName(QStringLiteral("SaveButton"));
+    m_male = filtered(new QRadioButton(u("男  性"), this));
+    m_female = filtered(new QRadioButton(u("女  性"), this));
+    m_memo = named(new QPlainTextEdit(this), "MEMO");
+    m_save = named(new QPushButton(u("儲存資料"), this), "SaveButton");
     m_save->setToolTip(u("儲存受測者資料"));
-    m_leave = new QPushButton(u("離  開"), this);
-    m_leave->setObjectName(QStringLiteral("LeaveButton"));
+    m_leave = named(new QPushButton(u("離  開"), this), "LeaveButton");
     connect(m_save, &QPushButton::clicked, this, &TZuREdit::save);
     connect(m_leave, &QPushButton::clicked, this, &QDialog::reject);
     // Tab and Enter go through the fields in the order of the form, whatever the order of creation.
@@ -217,8 +224,7 @@
     // chosen date.
     m_proposed = QDate::currentDate();
     m_birth->setDate(m_proposed);
-    m_hasBirth->setChecked(false);
-    m_birth->setEnabled(false);
+    setHasBirth(m_hasBirth, m_birth, false);
 }
 
 void TZuREdit::fillFrom(const SubjectRow& row)
@@ -240,8 +246,7 @@
     // disabled.
     if (!isNoBirthDate(row.DBIRTH)) {
         m_birth->setDate(dateFromDayNumber(row.DBIRTH));
-        m_hasBirth->setChecked(true);
-        m_birth->setEnabled(true);
+        setHasBirth(m_hasBirth, m_birth, true);
     } else {
         proposeBirthDate();
     }
@@ -307,8 +312,7 @@
     // today's date, m_birthTyped keeps it.
     if (m_proposed.isValid() && m_birth->date() == m_proposed && !m_birthTyped) {
         // A proposed date merely passed over is not a birth date.
-        m_hasBirth->setChecked(false);
-        m_birth->setEnabled(false);
+        setHasBirth(m_hasBirth, m_birth, false);
     }
 }
 
@@ -317,31 +321,41 @@
     // A date typed but not yet left counts as typed; one that is no date is not stored.
     if (m_hasBirth->isChecked() && !m_birth->commit()) return;
     SubjectStore store(m_db);
-    const QString memo = m_memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (m_mode == Mode::Add) {
-        const QString number = m_no->text().trimmed();
+    const bool add = m_mode == Mode::Add;
+    // In change mode, starting from m_row carries over the fields the form does not show,
+    // including CUSTNO.
+    SubjectRow r = add ? SubjectRow() : m_row;
+    // The name, address and first telephone are trimmed for a new subject and kept as typed for a
+    // changed one.
+    auto entered = [add](const QLineEdit* e) { return add ? e->text().trimmed() : e->text(); };
+    r.NAME = entered(m_name);
+    r.ADDR = entered(m_addr);
+    r.TEL = entered(m_tel);
+    // These fields are trimmed in both modes.
+    r.TEL2 = m_tel2->text().trimmed();
+    r.TEL3 = m_tel3->text().trimmed();
+    r.EMAIL = m_email->text().trimmed();
+    r.SEX = m_male->isChecked();
+    r.DBIRTH = birthDay();
+    r.MEMO = m_memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (add) {
+        // Whichever check below finds the number taken, the operator is told who holds it and is
+        // put back into the number field.
+        auto refuseNumber = [this](const SubjectRow& holder) {
+            m_state.playTone(1);
+            m_state.ShowMessageDialog(NoteAttention, duplicateSubjectMessage(holder.NAME));
+            m_no->setFocus();
+        };
+        r.CUSTNO = m_no->text().trimmed();
         // save() is public, so it can run with the button disabled; a blank number still stores
         // nothing.
-        if (number.isEmpty()) return;
+        if (r.CUSTNO.isEmpty()) return;
         // The duplicate is checked before writing, so the operator gets the existing subject's
         // name without an audit entry.
-        if (auto existing = store.findByCustNo(number)) {
-            m_state.playTone(1);
-            m_state.ShowMessageDialog(NoteAttention, duplicateSubjectMessage(existing->NAME));
-            m_no->setFocus();
+        if (auto existing = store.findByCustNo(r.CUSTNO)) {
+            refuseNumber(*existing);
             return;
         }
-        SubjectRow r;
-        r.CUSTNO = number;
-        r.NAME = m_name->text().trimmed();
-        r.SEX = m_male->isChecked();
-        r.DBIRTH = birthDay();
-        r.ADDR = m_addr->text().trimmed();
-        r.TEL = m_tel->text().trimmed();
-        r.TEL2 = m_tel2->text().trimmed();
-        r.TEL3 = m_tel3->text().trimmed();
-        r.EMAIL = m_email->text().trimmed();
-        r.MEMO = memo;
         // appendNew fills holder when the number turned out to be taken at the moment of writing.
         std::optional<SubjectRow> holder;
         const Status st = auditedChange(m_state, {QStringLiteral("subject.add"), r.CUSTNO, 0, r.NAME},
@@ -349,9 +363,7 @@
         // This is checked before the status so that a race for the same number is reported as a
         // duplicate, not as an error.
         if (holder) { // another workstation added the number meanwhile
-            m_state.playTone(1);
-            m_state.ShowMessageDialog(NoteAttention, duplicateSubjectMessage(holder->NAME));
-            m_no->setFocus();
+            refuseNumber(*holder);
             return;
         }
         if (!st) {
@@ -364,18 +376,6 @@
         accept();
         return;
     }
-    // Starting from m_row carries over the fields the form does not show, including CUSTNO.
-    SubjectRow r = m_row;
-    r.NAME = m_name->text(); // name, address and telephone as typed
-    r.ADDR = m_addr->text();
-    r.TEL = m_tel->text();
-    // Unlike the name, address and first telephone, these fields are trimmed.
-    r.TEL2 = m_tel2->text().trimmed();
-    r.TEL3 = m_tel3->text().trimmed();
-    r.EMAIL = m_email->text().trimmed();
-    r.SEX = m_male->isChecked();
-    r.DBIRTH = birthDay();
-    r.MEMO = memo;
     // Refused when another workstation changed the subject since it was
     // shown: the editor stays open with what was typed.
     const Status st = auditedChange(m_state,
